In the FIFO returns statements, the condition that ties a queue row to its COPTJ line is written out six times, and the condition that picks this month's returns of a delivery five times. The two walks over returns, places 13 and 50, also repeat the same column list, and only comments keep it in step although one reader takes both. A change to one copy can silently miss the others. State each of these once, so that the statements cannot drift apart. Every statement's text must stay exactly as it is, character for character.

The statements for returns of a delivery of the month all start from the same idea: a queue row Q, its COPTJ line through TJ001 to TJ003, and the filter on TJ015 to TJ017 with Q.FI017 > :xYM00. There is already a constant for that, kDeliveryReturns, but its shape only suits k49. k47, k48 and k51 join another table before COPTJ and carry an extra condition before the filter, while k50 needs (NOLOCK) on the join, so all four spell the text out again.

That leaves the key condition in six texts, counting k13, and the delivery filter in five. These copies have to agree, because k47, k48 and k49 clear the rows that k50 then walks and that k51 subtracts. If someone adjusted the month bound in k50 and missed k47, the element rows of a return could survive the clearing and be counted by the subquery in k51. Nothing would fail to compile, and the costs would simply be wrong.

The column list is a similar case. k13 and k50 select the same eight queue columns and the same eleven INVLA columns, differing only in the alias, S or D. The comments above both say that the order is shared, and the one on k13 adds that one reader takes both. A comment is a weak guard for that. A column added to one walk and not the other would either raise for a missing field or shift positions, depending on how the reader addresses its fields, which I have not checked.

kDeliveryReturns cannot simply be reused, since it holds the FROM source, the join and the WHERE in one piece. I split it at the points where the statements differ. kCoptjOfReturn holds the ON condition with its closing line break, and kOfDelivery holds the filter without the WHERE. Each statement still writes its own INNER JOIN $$COPTJ, so the presence or absence of (NOLOCK) stays visible where it applies. Folding the hint into the shared piece would change the locking of some of these statements, which is not wanted here.

For the walks I use a small constexpr template, WalkHead, which takes the alias and returns the text from SELECT through the COPTJ join. JoinSql accepts string literals as parts and works out sizes from their types, so a one-letter alias passed by const reference is enough. I considered giving both walks the same alias, which would allow a plain constant, but that would alter the SQL for no benefit. I also leave the INVLA join in each walk, because INNER in k13 against LEFT in k50 is a meaningful difference and the comment on k50 explains why a missing delivery line must read as nulls.

The delicate part is spacing, because JoinSql puts nothing between its parts. kOfDelivery therefore begins with a blank, so it can follow both WHERE and AND, and kCoptjOfReturn begins with a blank, so it can follow both $$COPTJ and (NOLOCK). Its line break at the end means that the next piece starts with the usual leading blank. In WalkHead the blank before the first alias sits at the end of the preceding literal, after the line break.

Take k47 as an example. Today its last line is " WHERE LH005 = 1 AND TJ015 = :xLA006 AND TJ016 = :xLA007 AND TJ017 = :xLA008 AND Q.FI017 > :xYM00". With the shared pieces, " WHERE LH005 = 1 AND" is followed by kOfDelivery, whose first characters are " TJ015", and the result is the same line. In k51 the filter is followed directly by "), 0), :xFI017" and a line break, so the subquery closes exactly where it closes now.

For the walks, WalkHead("S") yields a second line of " S.LA006, S.LA007, S.LA008, S.LA005, S.LA011, S.LA012, S.LA013, S.LA017, S.LA018, S.LA019, S.LA020", which is what k13 holds today. WalkHead("D") yields the same line with D in place of S, matching k50. The order, with LA005 after LA008, is kept as it stands.

Because the joined characters are the same, nothing outside notices. The statement set fills the {QUEUE} slot and applies the owner rule to the text it is given, and a query reads its parameters in order of first appearance, so both work on identical input. The joining happens at compile time, and the results remain namespace-scope constants, so views of them stay valid. The remarks about matching column order on k13 and k50 move to WalkHead, which is now the place that guarantees it.

A useful test compares the texts that FifoReturnsBankStatements gives for places 13, 47, 48, 49, 50 and 51 with complete literals of the present texts. That would catch a lost blank or line break at any seam, which is the only realistic way for this to go wrong. A second check could replace "D." with "S." in the select list of place 50 and expect the select list of place 13, which pins the agreement the reader depends on.

@@ -23,10 +23,23 @@
 // The return line's element rows.
 constexpr SqlText kReturnRows(" LH002 = :xFI014 AND LH003 = :xFI015 AND LH004 = :xFI016 AND LH005 = 1");
 
-// The returns of this month of the delivery, from the queue.
-constexpr SqlText kDeliveryReturns(
-    " {QUEUE} Q INNER JOIN $$COPTJ ON TJ001 = Q.FI014 AND TJ002 = Q.FI015 AND TJ003 = Q.FI016\n"
-    " WHERE TJ015 = :xLA006 AND TJ016 = :xLA007 AND TJ017 = :xLA008 AND Q.FI017 > :xYM00");
+// The COPTJ line of a return in the queue, after the JOIN that names COPTJ.
+constexpr SqlText kCoptjOfReturn(" ON TJ001 = Q.FI014 AND TJ002 = Q.FI015 AND TJ003 = Q.FI016\n");
+
+// The returns of this month of the delivery, among the queue rows so joined.
+constexpr SqlText kOfDelivery(" TJ015 = :xLA006 AND TJ016 = :xLA007 AND TJ017 = :xLA008 AND Q.FI017 > :xYM00");
+
+// The head of both walks over returns (13 and 50): the columns, in one order
+// because one reader takes both, and the queue with its COPTJ lines. sold is
+// the alias under which the walk then joins the sold line from INVLA.
+template <class A>
+constexpr auto WalkHead(const A& sold) {
+  return JoinSql(" SELECT Q.FI001, Q.FI002, Q.FI005, Q.FI008, Q.FI014, Q.FI015, Q.FI016, Q.FI017,\n ",
+                 sold, ".LA006, ", sold, ".LA007, ", sold, ".LA008, ", sold, ".LA005, ",
+                 sold, ".LA011, ", sold, ".LA012, ", sold, ".LA013, ", sold, ".LA017, ",
+                 sold, ".LA018, ", sold, ".LA019, ", sold, ".LA020\n",
+                 " FROM {QUEUE} Q INNER JOIN $$COPTJ (NOLOCK)", kCoptjOfReturn);
+}
 
 // The share of a sold element amount A for the return: A itself for a
 // return of the whole quantity, else ROUND(q x 1.00 / LA011 x A), 0 when
@@ -90,12 +103,9 @@
 
 // The month's returns in the queue whose sale (LA005 -1, at a counted
 // warehouse) lies before the month, with the sale's cost; in the sale's
-// order, then the layer key. The columns of the delivery's walk (50), in
-// its order: one reader takes both.
-constexpr SqlText k13(
-    " SELECT Q.FI001, Q.FI002, Q.FI005, Q.FI008, Q.FI014, Q.FI015, Q.FI016, Q.FI017,\n"
-    " S.LA006, S.LA007, S.LA008, S.LA005, S.LA011, S.LA012, S.LA013, S.LA017, S.LA018, S.LA019, S.LA020\n"
-    " FROM {QUEUE} Q INNER JOIN $$COPTJ (NOLOCK) ON TJ001 = Q.FI014 AND TJ002 = Q.FI015 AND TJ003 = Q.FI016\n"
+// order, then the layer key.
+constexpr auto k13 = JoinSql(
+    WalkHead("S"),
     " INNER JOIN $$INVLA S ON S.LA006 = TJ015 AND S.LA007 = TJ016 AND S.LA008 = TJ017 AND S.LA005 = -1\n"
     " INNER JOIN $$CMSMC (NOLOCK) ON MC001 = S.LA009\n"
     " WHERE MC004 = '1' AND Q.FI001 = :xItem AND Q.FI017 > :xYM00 AND S.LA004 < :xYM00\n"
@@ -109,27 +119,26 @@
 
 constexpr auto k47 = JoinSql(
     " DELETE $$INVLH FROM $$INVLH INNER JOIN {QUEUE} Q ON LH002 = Q.FI014 AND LH003 = Q.FI015 AND LH004 = Q.FI016\n"
-    " INNER JOIN $$COPTJ ON TJ001 = Q.FI014 AND TJ002 = Q.FI015 AND TJ003 = Q.FI016\n"
-    " WHERE LH005 = 1 AND TJ015 = :xLA006 AND TJ016 = :xLA007 AND TJ017 = :xLA008 AND Q.FI017 > :xYM00");
+    " INNER JOIN $$COPTJ",
+    kCoptjOfReturn, " WHERE LH005 = 1 AND", kOfDelivery);
 constexpr auto k48 = JoinSql(
     " UPDATE L SET LA012 = 0, LA013 = 0, LA017 = 0, LA018 = 0, LA019 = 0, LA020 = 0\n"
     " FROM $$INVLA L INNER JOIN {QUEUE} Q ON L.LA006 = Q.FI014 AND L.LA007 = Q.FI015 AND L.LA008 = Q.FI016\n"
-    " INNER JOIN $$COPTJ ON TJ001 = Q.FI014 AND TJ002 = Q.FI015 AND TJ003 = Q.FI016\n"
-    " WHERE L.LA005 = 1 AND TJ015 = :xLA006 AND TJ016 = :xLA007 AND TJ017 = :xLA008 AND Q.FI017 > :xYM00");
-constexpr auto k49 =
-    JoinSql(" UPDATE Q SET FI009 = 0, FI010 = 0, FI011 = 0, FI012 = 0, FI013 = 0\n FROM", kDeliveryReturns);
+    " INNER JOIN $$COPTJ",
+    kCoptjOfReturn, " WHERE L.LA005 = 1 AND", kOfDelivery);
+constexpr auto k49 = JoinSql(
+    " UPDATE Q SET FI009 = 0, FI010 = 0, FI011 = 0, FI012 = 0, FI013 = 0\n"
+    " FROM {QUEUE} Q INNER JOIN $$COPTJ",
+    kCoptjOfReturn, " WHERE", kOfDelivery);
 
 // The walk: every return of this month of the delivery in layer-key order,
 // with the delivery line (left-joined: a missing delivery line reads as
-// nulls, so that the routine can tell it from a delivery without returns);
-// the columns of 13, in its order.
+// nulls, so that the routine can tell it from a delivery without returns).
 constexpr auto k50 = JoinSql(
-    " SELECT Q.FI001, Q.FI002, Q.FI005, Q.FI008, Q.FI014, Q.FI015, Q.FI016, Q.FI017,\n"
-    " D.LA006, D.LA007, D.LA008, D.LA005, D.LA011, D.LA012, D.LA013, D.LA017, D.LA018, D.LA019, D.LA020\n"
-    " FROM {QUEUE} Q INNER JOIN $$COPTJ (NOLOCK) ON TJ001 = Q.FI014 AND TJ002 = Q.FI015 AND TJ003 = Q.FI016\n"
+    WalkHead("D"),
     " LEFT JOIN $$INVLA D ON D.LA006 = TJ015 AND D.LA007 = TJ016 AND D.LA008 = TJ017 AND D.LA005 = -1\n"
-    " WHERE TJ015 = :xLA006 AND TJ016 = :xLA007 AND TJ017 = :xLA008 AND Q.FI017 > :xYM00\n"
-    " ORDER BY Q.FI005");
+    " WHERE",
+    kOfDelivery, "\n ORDER BY Q.FI005");
 
 // The completing return takes, code by code, what the delivery's non-zero
 // element rows hold less what the returns already re-costed in this walk
@@ -139,9 +148,9 @@
                              "D.LH007, D.LH008 - ISNULL((SELECT SUM(R.LH008)\n"
                              " FROM $$INVLH R INNER JOIN {QUEUE} Q ON R.LH002 = Q.FI014 AND R.LH003 = Q.FI015"
                              " AND R.LH004 = Q.FI016\n"
-                             " INNER JOIN $$COPTJ ON TJ001 = Q.FI014 AND TJ002 = Q.FI015 AND TJ003 = Q.FI016\n"
-                             " WHERE R.LH005 = 1 AND R.LH007 = D.LH007 AND TJ015 = :xLA006 AND TJ016 = :xLA007"
-                             " AND TJ017 = :xLA008 AND Q.FI017 > :xYM00), 0), :xFI017\n"
+                             " INNER JOIN $$COPTJ",
+                             kCoptjOfReturn, " WHERE R.LH005 = 1 AND R.LH007 = D.LH007 AND", kOfDelivery,
+                             "), 0), :xFI017\n"
                              " FROM $$INVLH D\n"
                              " WHERE D.LH002 = :xLA006 AND D.LH003 = :xLA007 AND D.LH004 = :xLA008"
                              " AND D.LH005 = :xLA005 AND D.LH008 <> 0");
